When a run has neither a token nor a user id, the browser login starts by itself. It always tries to open a browser on the local machine and always waits the built-in time for approval. Both are awkward over SSH or in a container, where the user has to carry the URL to another device. Setting KAVREL_LOGIN_NO_BROWSER to a true value should leave the browser closed and show a notice that fits. KAVREL_LOGIN_TIMEOUT should set the wait in whole seconds, and an unusable value should give a clear configuration error before the login starts. With neither variable set, the login behaves as today.

browser_login builds its LoginFlowOptions with a single field, on_authorize_url. Everything else keeps the defaults of that struct, which are open_browser true and timeout_seconds 180. So a run that reaches this automatic login always asks for a local browser and gives the user three minutes. On a headless host the first is pointless, and the second is tight for someone who has to copy a long URL to a laptop or phone and sign in there.

The login flow already supports what is needed. It polls the user service with a code verifier and has no local listener, so the approval can happen on any device. It also takes open_browser and timeout_seconds as options. The gap is only that this start-up step never passes them, so the work belongs here and not in the account client. I use environment variables because ParsedArgs has no field for either choice. The kavrel settings read here already follow the KAVREL_ prefix, so KAVREL_LOGIN_NO_BROWSER and KAVREL_LOGIN_TIMEOUT fit in.

I read both variables into a small settings struct and hand it to browser_login from the place that starts the login. They are therefore read only when the token is empty and no user id is known. A mistyped timeout in someone's shell profile should not stop a run that has a token and never logs in. Because the settings are an argument of the call, they are also resolved before the console is built and before any URL is shown, so a bad value fails cleanly instead of halfway through a login.

The switch goes through platform::_is_truthy_env, so "1", "true", "yes" and "on" count, in any case and with surrounding blanks, while "0" or an unset variable leaves the browser on. The timeout is trimmed with _clean_optional_str, and a blank value counts as not set. I keep the parsed value optional instead of repeating 180 here: when it is absent, options.timeout_seconds is left alone and the login flow keeps sole ownership of its default.

For the number I use std::from_chars and require that it consumes the whole text. With KAVREL_LOGIN_TIMEOUT set to "600", the present code ignores the variable and waits 180 seconds, while the new code waits 600. With "10m", from_chars reads 10 and stops at the "m", so the value is refused and not quietly taken as ten seconds. A value such as "99999999999" is out of range for int and is refused too. Zero and negative numbers are also refused, because the login flow treats 0 or less as a failure after the browser has opened, without a single poll, which helps nobody.

The refusal is a CliInvocationError in the "config" category, since the environment is at fault and not the credentials. Its summary names the variable, and its hint says what is accepted, with 600 as an example. I leave the rejected text out of the message, because the user can look up the variable once it is named.

The notice has to follow the switch. Today it says that a browser is opening and then offers the URL in case it did not open, and both sentences would be misleading with the browser switched off. In that case the new wording says that login is needed and asks the user to open the URL in a browser on any device. The URL still goes through platform::console_safe and keeps its link markup in both cases, and the wording for a normal login is unchanged. The runners call load_runtime_defaults with the parsed arguments only, so nothing changes for them.

Tests should pin down that with neither variable set the browser opens and the old notice appears, and that KAVREL_LOGIN_NO_BROWSER=1 prints the URL without calling the browser hook. It still has to be checked that the login flow calls on_authorize_url when open_browser is false, since the notice depends on it. For the timeout, "10m", "0", "-5" and an oversized number should each raise the "config" error before any notice, a blank value should behave as unset, and a bad value should do no harm when a token is given.

@@ -15,7 +15,9 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zelkor::kavrel {
@@ -37,6 +39,33 @@
     std::optional<std::string> value = platform::get_env(variable);
     if (value && !value->empty()) return value;
     return std::nullopt;
+}
+
+// How the login that starts by itself is carried out.
+struct AutoLoginSettings {
+    bool open_browser = true;
+    std::optional<int> timeout_seconds = std::nullopt;  // absent: the login flow's own default
+};
+
+// From KAVREL_LOGIN_NO_BROWSER (a boolean switch) and KAVREL_LOGIN_TIMEOUT (whole seconds, at
+// least 1; blank counts as not set).
+AutoLoginSettings auto_login_settings() {
+    AutoLoginSettings settings;
+    settings.open_browser = !platform::_is_truthy_env(platform::get_env("KAVREL_LOGIN_NO_BROWSER"));
+    const std::optional<std::string> timeout = platform::_clean_optional_str(platform::get_env("KAVREL_LOGIN_TIMEOUT"));
+    if (!timeout) return settings;
+    int seconds = 0;
+    const char* const end = timeout->data() + timeout->size();
+    const auto [stop, error] = std::from_chars(timeout->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw CliInvocationError({
+            .category = "config",
+            .summary = "KAVREL_LOGIN_TIMEOUT is not a valid number of seconds.",
+            .hint = "Use a whole number of at least 1, for example 600, or unset the variable.",
+        });
+    }
+    settings.timeout_seconds = seconds;
+    return settings;
 }
 
 std::string without_trailing_slashes(std::string text) {
@@ -127,15 +156,20 @@
 
 // The browser login of a run that has neither a token nor a user id, with its own notices.
 std::string browser_login(const std::string& oauth_base_url, const std::string& client_id,
-                          const detail::AccountSeams& seams) {
+                          const AutoLoginSettings& settings, const detail::AccountSeams& seams) {
     platform::Console login_console = seams.build_console();
-    const auto _on_auto_login_url = [&login_console](const std::string& url) {
-        login_console.print("[bold]No saved credentials \u2014 opening browser for login\u2026[/bold]");
-        login_console.print("If the browser did not open, copy this URL:\n[link]" +
-                            platform::console_safe(url) +
-                            "[/link]");
+    const auto _on_auto_login_url = [&login_console, &settings](const std::string& url) {
+        const std::string link = "[link]" + platform::console_safe(url) + "[/link]";
+        if (settings.open_browser) {
+            login_console.print("[bold]No saved credentials \u2014 opening browser for login\u2026[/bold]");
+            login_console.print("If the browser did not open, copy this URL:\n" + link);
+        } else {
+            login_console.print("[bold]No saved credentials \u2014 login needed.[/bold]");
+            login_console.print("Open this URL in a browser on any device:\n" + link);
+        }
     };
-    const oauth::LoginFlowOptions options{.on_authorize_url = _on_auto_login_url};
+    oauth::LoginFlowOptions options{.open_browser = settings.open_browser, .on_authorize_url = _on_auto_login_url};
+    if (settings.timeout_seconds) options.timeout_seconds = *settings.timeout_seconds;
     const oauth::LoginFlowResult result = oauth::detail::run_login_flow(oauth_base_url, client_id, options, seams.oauth);
     login_console.print("[green]Login successful![/green]");
     return result.tokens.access_token;
@@ -185,7 +219,7 @@
                     .value_or("");
     }
     // A known user id alone is enough to go on without a token.
-    if (token.empty() && !user_id) token = browser_login(oauth_base_url, client_id, seams);
+    if (token.empty() && !user_id) token = browser_login(oauth_base_url, client_id, auto_login_settings(), seams);
 
     if (!token.empty()) {
         const std::optional<std::string> token_user = look_up_user_id(oauth_base_url, client_id, token, seams.oauth);
